The cap stats tests leave open which input several figures come from. In the totals test, expertise is the same as worn and under the plan, and the caps are checked only at the spell cap. No test has an item that carries expertise, a plan that takes a reforge off, or a plan that falls from over a cap to under it for spell hit and expertise.

Please cover these cases. Also pin that the cap rows do not depend on the items and that the white cap never appears in the text. A player relies on these figures to check a plan.

The cap stats combine three kinds of input: the caps, the two sets of ratings, and the items with their plan. The hit and expertise rows show ratings, which already cover every source, while the other rows show the items' own totals. The risk in such a report is therefore a figure taken from the wrong input. Several tests would still pass after a mix-up of that kind, so I want to sharpen them around that one question.

The totals test shows the weakness most plainly. It passes Ratings{500, 700} as worn and Ratings{496, 700} as planned, then checks only the hit of each side. Both expertise values are 700, so even an added check could not tell the two sides apart. With 711 as the planned expertise, a MakeCapStats that copied the worn value into planned would give 700 where the test expects 711. The same test checks only the spell cap, so I also check yellow at 481, white at 2763 and expertise at 781, which are the values TheCaps sets.

The fixture's three items carry hit, crit, mastery, spirit and dodge, but no expertise. That is why the expertise entry of both item totals is 0 in the expected arrays. A total that ignored STAT_EXP altogether would look correct here. I prefer to append an item inside one new test over changing the shared fixture, because the fixture also supplies the plan text and probably serves other report tests.

The appended item has 30 expertise and 20 parry, and the plan moves expertise into hit. ReforgeAmount truncates 40 % of 30 to 12, so the planned totals hold 18 expertise and 6 + 12 = 18 hit, while the worn totals hold 30 and 10. Parry is 23 on both sides. I pass ratings of 500 and 700 as worn, and 508 and 688 as planned, which agree with moving 4 hit away on the belt and 12 expertise into hit on the new item. The text must then show 500 and 508 for hit, and 700 and 688 for expertise. An implementation that printed the item totals in those rows would show 10 and 18, or 30 and 18, and the test would fail.

A plan can also take a reforge off. PlannedItem expresses this as an empty reforge with kept set to false, whereas an empty reforge on an item that stays as it is has kept set to true. The fixture has only the second form. If I replace the belt's entry with the first form, the belt goes back to 10 hit and 10 crit, so the planned totals become 10 hit, 110 crit, 0 haste and 50 mastery. The worn totals still have 106 crit and 4 haste. Code that fell back to the worn reforge whenever the planned one is empty would give 106 and 4 on both sides.

The table of cap cases moves mostly upwards or starts under a cap. Only its last case goes from over to under, and only for the yellow cap, since its spell hit and expertise start just short of their caps. I add a plan that falls from 1400 hit and 1000 expertise to 400 and 500. The yellow row must read 919 over and then 81 under, the spell row 68 over and then 932 under, and the expertise row 219 over and then 281 under. If the direction word were chosen once per row from the worn value, this case would expose it for all three caps.

I also add a case with ratings one below and one above the yellow and expertise caps: 480 and 780 as worn, 482 and 782 under the plan. Both rows read 1 under and then 1 over, and the spell row stays under by 852 and 850. I leave out ratings a fraction above a cap. The wording there is probably an over with 0, by analogy with the fraction below, but no existing check settles it, and I do not want to fix a behaviour by guessing.

The same loop is the right place to show that the cap rows do not depend on the items. For every case I build the stats a second time with no items and an empty plan, and look for the same rows. For the 400 hit case the yellow row must still say 81 under. If the items' 10 hit were added to the rating, the fixture's run would show 71 instead, and the two runs could not both contain the expected row. In the second search I join the yellow and the spell row, which also pins that they follow each other directly.

The white cap is part of Caps but has no row. The text comparison already proves that at 2763, but a hit of 500 is far below that value, so a row that appeared only once the white cap was reached would go unnoticed. Copying the stats and setting the white cap to 450 puts both ratings, 500 and 496, above it. The text must stay identical. A search for the digits 2763 would be weaker, because it would miss a row that prints only a difference.

None of this needs a new include, because the fixture header already brings in the item and plan types. The existing expectations all stay, and the only existing input that changes is the planned expertise in the totals test, whose old value nothing checks. The comment above the cap table has to mention the falling plan and the run without items, since it describes what the table covers. What remains to be checked is that the report code handles an empty item list; the totals start zeroed in CapStats, so it probably does.

@@ -19,12 +19,41 @@
 // hit 10, mastery 50, spirit 3, dodge 9 - 3, parry 3. Under the plan the
 // belt moves 4 of its hit into mastery instead and keeps its crit.
 TEST_F(CapStatsTest, ItemTotalsAsWornAndUnderThePlan) {
-  const CapStats stats = MakeCapStats(_items, _plan, TheCaps(), Ratings{500, 700}, Ratings{496, 700});
+  const CapStats stats = MakeCapStats(_items, _plan, TheCaps(), Ratings{500, 700}, Ratings{496, 711});
   EXPECT_EQ(stats.worn_items, (std::array<float, kStatCount>{3, 6, 3, 10, 106, 4, 0, 50}));
   EXPECT_EQ(stats.planned_items, (std::array<float, kStatCount>{3, 6, 3, 6, 110, 0, 0, 54}));
   EXPECT_EQ(stats.worn.hit, 500.0f);
+  EXPECT_EQ(stats.worn.exp, 700.0f);
   EXPECT_EQ(stats.planned.hit, 496.0f);
+  EXPECT_EQ(stats.planned.exp, 711.0f);
+  EXPECT_EQ(stats.caps.hit.yellow, 481.0f);
   EXPECT_EQ(stats.caps.hit.spell, 1332.0f);
+  EXPECT_EQ(stats.caps.hit.white, 2763.0f);
+  EXPECT_EQ(stats.caps.exp, 781.0f);
+}
+
+// An item's expertise counts in the item totals, and the plan moves 12 of
+// its 30 into hit; the hit and expertise rows show the ratings, not these
+// totals.
+TEST_F(CapStatsTest, ExpertiseOnAnItem) {
+  _items.push_back(Item{"발", {{STAT_EXP, 30}, {STAT_PAR, 20}}, std::nullopt});
+  _plan.push_back(PlannedItem{Reforge{STAT_EXP, STAT_HIT}, false});
+  const CapStats stats = MakeCapStats(_items, _plan, TheCaps(), Ratings{500, 700}, Ratings{508, 688});
+  EXPECT_EQ(stats.worn_items, (std::array<float, kStatCount>{3, 6, 23, 10, 106, 4, 30, 50}));
+  EXPECT_EQ(stats.planned_items, (std::array<float, kStatCount>{3, 6, 23, 18, 110, 0, 18, 54}));
+  const std::string text = CapStatsText(stats);
+  EXPECT_NE(text.find("적중                500             508\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("숙련                700             688\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("무막                23              23\n"), std::string::npos) << text;
+}
+
+// The plan takes the belt's reforge off: its crit is whole again, and the
+// haste is gone.
+TEST_F(CapStatsTest, PlanThatRemovesAReforge) {
+  _plan[1] = PlannedItem{std::nullopt, false};
+  const CapStats stats = MakeCapStats(_items, _plan, TheCaps(), Ratings{500, 700}, Ratings{500, 700});
+  EXPECT_EQ(stats.worn_items, (std::array<float, kStatCount>{3, 6, 3, 10, 106, 4, 0, 50}));
+  EXPECT_EQ(stats.planned_items, (std::array<float, kStatCount>{3, 6, 3, 10, 110, 0, 0, 50}));
 }
 
 TEST_F(CapStatsTest, TextAndConsole) {
@@ -43,6 +72,10 @@
       "가속                4               0\n"
       "특화                50              54\n";
   EXPECT_EQ(CapStatsText(stats), text);
+  // The white cap has no row, not even with the hit over it.
+  CapStats over_white = stats;
+  over_white.caps.hit.white = 450;
+  EXPECT_EQ(CapStatsText(over_white), text);
   ShowCapStats(_console, stats);
   EXPECT_EQ(_console.Text(), text);
   // Rows alternate 07 / 0F like the plan's; 07 at the end.
@@ -56,7 +89,8 @@
 }
 
 // Hit under, at and over each hit cap, expertise under, at and over its
-// cap, as worn and under the plan: the three cap rows.
+// cap, as worn and under the plan, and a plan that falls under every cap:
+// the three cap rows, which are the same without any items.
 TEST_F(CapStatsTest, RatingsUnderAtAndOverEachCap) {
   const struct {
     Ratings worn, planned;
@@ -75,6 +109,16 @@
        "스킬 상한 481       851 초과        481 부족\n",
        "독 상한   1332      0 부족          1332 부족\n",
        "숙련 상한 781       0 부족          781 부족\n"},
+      // Over every cap as worn, under every cap with the plan.
+      {{1400, 1000}, {400, 500},
+       "스킬 상한 481       919 초과        81 부족\n",
+       "독 상한   1332      68 초과         932 부족\n",
+       "숙련 상한 781       219 초과        281 부족\n"},
+      // One under, then one over the yellow and the expertise cap.
+      {{480, 780}, {482, 782},
+       "스킬 상한 481       1 부족          1 초과\n",
+       "독 상한   1332      852 부족        850 부족\n",
+       "숙련 상한 781       1 부족          1 초과\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yellow);
@@ -82,6 +126,10 @@
     EXPECT_NE(text.find(c.yellow), std::string::npos) << text;
     EXPECT_NE(text.find(c.spell), std::string::npos) << text;
     EXPECT_NE(text.find(c.exp), std::string::npos) << text;
+    // The ratings hold the items' share already; the items add nothing.
+    const std::string itemless = CapStatsText(MakeCapStats({}, {}, TheCaps(), c.worn, c.planned));
+    EXPECT_NE(itemless.find(c.yellow + c.spell), std::string::npos) << itemless;
+    EXPECT_NE(itemless.find(c.exp), std::string::npos) << itemless;
   }
 }
 
